The tests for the original-image panel check the text it writes in different units, but after an image has been shown they don't check which units the panel itself reports. They also leave open what happens when a caller names one unit and leaves the other to the application, or passes percent of the print size. Please extend the tests to cover the reported units and these mixed and stand-in arguments. A panel that shows one unit and reports another, or that swaps out a unit the caller named, should fail a test.

The panel takes a size unit and a resolution unit with each image and writes them into two labels. It also exposes what it settled on through `GetSizeUnit` and `GetResolutionUnit`. The loop over explicit units compares the dimensions and resolution labels with `c.dimensions` and `c.resolution`, and does not compare the two getters with `c.sizeUnit` and `c.densityUnit`. A panel that formatted the right text but kept stale unit members would pass that loop.

The stand-in rule is documented with the panel: a size or resolution unit of `kUnitNone`, or a percent unit, stands for the application's unit. The calls in the application-units steps I am looking at pass a stand-in for both arguments at once, `kUnitPercent` with `kUnitDensityPercent` or `kUnitNone` with `kUnitDensityPercent`. An implementation that fetched both units from the application as soon as either argument was unset would satisfy those steps. It would also silently override a unit that the caller had named.

The getters matter most in the step where neither the arguments nor the application give a usable unit. The comment there says the panel keeps its units, and the labels are expected to stay at pixels and pixels/cm. That is a claim about the panel's state, so I want to check the state directly as well as the text that follows from it. The step before it checks only the dimensions label after the percent arguments, although the density argument is a stand-in too. Checking the resolution label there also confirms the value that the following step relies on.

I put the getter checks beside the existing label checks, because those calls already set up the interesting situations and repeating them elsewhere would only duplicate the setup. The mixed arguments need their own test. The existing sequence depends on the order of its calls, and inserting more calls would change the units left over for its last step. A small table in the style of the existing `Case` loop fits, with the expected units and texts next to each pair of arguments.

The order of that table matters. If a case expects the application's centimetres and the previous case already left the panel at centimetres, a panel that ignored the stand-in would still look right. So I alternate the cases: a stand-in resolution with inches named, then a stand-in size with pixels per inch named, and then the same pattern with percent units. The application holds centimetres and pixels per centimetre throughout, so the text always shows which source a unit came from.

Take the 3000 x 1500 image at 300 pixels per inch with `kUnitInch` and `kUnitNone`. The width is 10 inches and the height 5, and 300 / 2.54 gives 118.11, so I expect "10 x 5 inch" and "118.11 pixels/cm", reported as `kUnitInch` and `kUnitPixelsPerCm`. With `kUnitPrintPercent` and `kUnitPixelsPerInch` I expect "25.4 x 12.7 cm" and "300 pixels/inch". An implementation that took both units from the application would give 25.4 x 12.7 cm in the first case and fail.

For the existing percent step, the application has pixels and still pixels per centimetre, so the getters should give `kUnitPixels` and `kUnitPixelsPerCm`. In the last step both application units are percent units, and I expect the same two codes again. A panel that stored the unusable `kUnitPrintPercent` but fell back only while formatting passes today and fails with the getter checks.

The program itself needs no change, since every expectation follows from the documented rule or from the texts already checked. The new test changes the application's units, which the fixture has to put back afterwards; it saves both for this purpose, so the test needs no cleanup of its own. I leave out the case of no image, because the rule for which units the panel reports without one is less clear. Each loop failure should name the two unit arguments, because several cases end in the same text.

@@ -131,6 +131,9 @@
         panel->ShowImageInfo(&info, 0, true, c.sizeUnit, c.densityUnit);
         EXPECT_EQ(Label(panel->GetDimensionsLine()), c.dimensions) << c.width << " " << c.sizeUnit;
         EXPECT_EQ(Label(panel->GetResolutionLine()), c.resolution) << c.dpi << " " << c.densityUnit;
+        // The panel reports the units that it has just written.
+        EXPECT_EQ(panel->GetSizeUnit(), c.sizeUnit);
+        EXPECT_EQ(panel->GetResolutionUnit(), c.densityUnit);
         // Without a file size there is no " / ".
         EXPECT_EQ(Label(panel->GetSizeLine()).Find(" / "), wxNOT_FOUND);
     }
@@ -204,6 +207,9 @@
     // The density unit of the application is still pixels per centimetre here; only its size unit
     // has moved to pixels.
     panel->ShowImageInfo(&info, 0, true, kUnitPercent, kUnitDensityPercent);
+    EXPECT_EQ(panel->GetSizeUnit(), kUnitPixels);
+    EXPECT_EQ(panel->GetResolutionUnit(), kUnitPixelsPerCm);
+    EXPECT_EQ(Label(panel->GetResolutionLine()), "118.11 pixels/cm");
     EXPECT_EQ(Label(panel->GetDimensionsLine()), "3000 x 1500 pixels");
 
     // The application's unit is a percent too: the panel keeps its units
@@ -213,8 +219,45 @@
     // Neither the arguments nor the application give a usable unit now. The expected pixels and
     // pixels/cm are left over from the calls above, so this step depends on their order.
     panel->ShowImageInfo(&info, 0, true, kUnitNone, kUnitDensityPercent);
+    EXPECT_EQ(panel->GetSizeUnit(), kUnitPixels);
+    EXPECT_EQ(panel->GetResolutionUnit(), kUnitPixelsPerCm);
     EXPECT_EQ(Label(panel->GetDimensionsLine()), "3000 x 1500 pixels");
     EXPECT_EQ(Label(panel->GetResolutionLine()), "118.11 pixels/cm");
+}
+
+TEST_F(OriginalViewTest, EachUnitArgumentIsResolvedOnItsOwn)
+{
+    struct Case {
+        UnitCode sizeUnit;
+        UnitCode densityUnit;
+        UnitCode shownSizeUnit;
+        UnitCode shownDensityUnit;
+        const char* dimensions;
+        const char* resolution;
+    };
+    // The unit that a stand-in has to give always differs from the one the case before left in the
+    // panel, so a panel that merely kept its unit would fail.
+    const Case cases[] = {
+        {kUnitInch, kUnitNone, kUnitInch, kUnitPixelsPerCm, "10 x 5 inch", "118.11 pixels/cm"},
+        {kUnitNone, kUnitPixelsPerInch, kUnitCentimetre, kUnitPixelsPerInch, "25.4 x 12.7 cm",
+         "300 pixels/inch"},
+        {kUnitInch, kUnitDensityPercent, kUnitInch, kUnitPixelsPerCm, "10 x 5 inch",
+         "118.11 pixels/cm"},
+        {kUnitPrintPercent, kUnitPixelsPerInch, kUnitCentimetre, kUnitPixelsPerInch,
+         "25.4 x 12.7 cm", "300 pixels/inch"},
+    };
+    knOriginalPanel* panel = MakePanel();
+    m_app->SetSizeUnit(kUnitCentimetre);
+    m_app->SetDensityUnit(kUnitPixelsPerCm);
+    const ImageInfo info = Info(3000, 1500, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.sizeUnit << " and " << c.densityUnit);
+        panel->ShowImageInfo(&info, 0, true, c.sizeUnit, c.densityUnit);
+        EXPECT_EQ(panel->GetSizeUnit(), c.shownSizeUnit);
+        EXPECT_EQ(panel->GetResolutionUnit(), c.shownDensityUnit);
+        EXPECT_EQ(Label(panel->GetDimensionsLine()), c.dimensions);
+        EXPECT_EQ(Label(panel->GetResolutionLine()), c.resolution);
+    }
 }
 
 TEST_F(OriginalViewTest, GroupBoxOrPlainBox)
